The page that lists the objects of a kind shows a bare table. No column says what it holds, and kinds that have no descriptions, such as classes and filters, still get a description cell in every row. A store without objects gives an empty table, so the user sees nothing under the heading and cannot tell an empty list from a page that failed.

Give the table column headings. Show the description column only for kinds that have descriptions. Where a readable store holds no objects, say in a sentence that the list is empty.

`print_objects` opens a table and goes straight to the rows, so nothing names the columns. For a port, a reader has to guess that the first cell is the name and the second is free text somebody typed in. A screen reader has no header to announce either. The fix belongs in this code because it is what decides which cells a row has.

Before I can name the columns, I have to settle which ones exist. `print_row` always prints a description cell and fills it with `text(read_desc(id, word))`, where `word` is the kind's request word. The `KINDS` table has a separate field, `desc_word`, which is null for a kind without descriptions. That is the case for class, filter and basic. For these kinds the lookup asks for a file the program does not intend to exist, gets null, and `text` turns that into an empty cell. A heading "description" over a column that is probably always blank would be worse than no heading, so the column has to depend on the kind.

I use `desc_word` both as the condition and as the argument to `read_desc`. For policy, port and ip it has the same value as `word`, so these kinds read the same files as before. The alternative is a switch over the kinds here, but that would repeat what the table already records and would need attention whenever a kind is added. Another way is to keep the cell and leave its heading blank, but that only labels the awkwardness. The other links still need `word`, so both variables stay in `print_row`.

The headings get their own small function, placed after the row functions, with the same condition on `desc_word`. The two must agree, or the headings shift against the cells. With a description, the headings are a name, a description and an "actions" heading that spans two columns, which makes four columns for four cells. Without one, they are a name and the spanning heading, which makes three for three. I prefer one heading across the edit link and the delete button, because separate "edit" and "delete" headings would only repeat what the cells say.

The empty store needs a decision too. `cfl_get_sections_count` counts one more than the number of sections, because position 1 is never data, so an empty but readable store gives 1. Today that prints an opening and a closing table tag with nothing between them. With headings it would show column names over no rows, which still does not say whether something went wrong. So when the count is below 2, I print "This list is empty." in place of the table. That wording differs from "The store cannot be read.", which keeps its own branch for a null handle.

The empty case returns early, but unlike the unreadable case it holds a valid handle, so it has to call `cfl_free` first. The comment above `print_objects` speaks only of the unreadable store, so it should now cover both sentences. The comment above `print_row` promises four cells, which is no longer true for every kind, and needs the same care.

Take a port named `web` whose description is `http`. Its row now has four cells, with `http` in the second, and it keeps exactly those under a heading row of name, description and actions. Take a class named `gold` with no description file. Its row now has four cells with an empty second one. Afterwards it has three, and the edit link follows the open link directly. An empty port store now yields only the table tags, and afterwards yields the sentence and no table.

A test should pin down the heading row for one kind with descriptions and one without, and check that the columns it spans equal the cells of a row. It should also check that an empty store gives the sentence without a table, and that an unreadable one still gives its own sentence. Any existing check that compares the whole page for a class, filter or basic list, or for an empty store, still has to be looked at, since that output changes on purpose.

@@ -71,20 +71,33 @@
 	       PAGES[kind].question);
 }
 
-// Each row has four cells: the open link, the stored description, the edit link and the delete
-// button.
+// Each row has a cell for the open link, one for the stored description where the kind has
+// descriptions, one for the edit link and one for the delete button. print_headings names them.
 static void print_row(object_kind kind, const char *id)
 {
 	const char *word = KINDS[kind].word;
+	const char *desc_word = KINDS[kind].desc_word;
 	printf("<tr><td>");
 	print_link(word, "open", id, id);
-	printf("</td><td>");
-	print_escaped(text(read_desc(id, word)));
+	if (desc_word) {
+		printf("</td><td>");
+		print_escaped(text(read_desc(id, desc_word)));
+	}
 	printf("</td><td>");
 	print_link(word, "edit", id, "edit");
 	printf("</td><td>");
 	print_delete_button(kind, id);
 	printf("</td></tr>\n");
+}
+
+// The headings stand in the order of the cells of print_row, and the description is left out for the
+// same kinds as there. The last heading spans the edit link and the delete button.
+static void print_headings(object_kind kind)
+{
+	printf("<tr><th scope='col'>name</th>");
+	if (KINDS[kind].desc_word)
+		printf("<th scope='col'>description</th>");
+	printf("<th scope='col' colspan='2'>actions</th></tr>\n");
 }
 
 static void print_navigation()
@@ -98,7 +111,8 @@
 	printf("</p>\n");
 }
 
-// An unreadable store prints a sentence instead of a table and returns before anything is freed.
+// An unreadable store and an empty one each print a sentence of their own instead of a table. Only
+// the unreadable one returns without a call of cfl_free, for it has no handle.
 static void print_objects(object_kind kind)
 {
 	cfl *store = cfl_read(KINDS[kind].store);
@@ -106,8 +120,15 @@
 		printf("<p>The store cannot be read.</p>\n");
 		return;
 	}
+	int count = cfl_get_sections_count(store);
+	// Position 1 is counted too, so a store without objects has a count of 1.
+	if (count < 2) {
+		printf("<p>This list is empty.</p>\n");
+		cfl_free(store);
+		return;
+	}
 	printf("<table>\n");
-	int count = cfl_get_sections_count(store);
+	print_headings(kind);
 	// Positions run from 2 up to count inclusive, so the section at position 1 is never listed.
 	for (int i = 2; i <= count; i++) {
 		const char *id = cfl_section_get_name_by_position(store, i);
